The native "paint" function of the pixel map test plug-in reads back just one fixed pixel, the last one, which lies in the second colour's half. A script therefore learns nothing from it about the first colour or about any other position. Let a script optionally give a column and a row after the two colours and receive that pixel instead. Either may be omitted or nil, meaning the map's last column or row, and fractions are dropped. A position that is not a number or lies off the map should yield no results and leave the map unpainted. Calls with seven arguments must behave as before.

Paint finishes by unlocking the map and calling pGetPixel with the position (w - 1, h - 1), and whatever that call returns is what the script gets. The position is built from the map's size alone, so the script has no say in it. On an 8 by 4 map it is (7, 3), and the present comment says that this lies in the second colour's half.

That makes the read-back lopsided. The function takes two colours and fills two halves, but the four numbers it hands back describe only the second one. If the first fill went wrong, for instance because the first rectangle landed in the wrong place, a script that looks only at the result of "paint" would not notice. The plug-in exists to exercise the pixel map bindings from native code, so its answer should be able to cover both halves.

I extend "paint" with two trailing optional arguments instead of offering a second native function. The plug-in's package carries a function count, and a second entry would change that count for whoever loads it. It would also need its own check that the table is filled. Optional arguments keep the package as it is, and the present guard, count < 7, already accepts longer calls. The one compatibility point is that an eighth or ninth argument is ignored today and will gain a meaning. The documented form of "paint" has seven arguments, so a correct caller probably passes no more than that.

Always returning both pixels would be another way, but it would change the results for existing calls. It would also write eight values where four are written now, and I would have to check how much room the results array has. A chosen position keeps the single pGetPixel call and its result count, so the contract about red, green, blue and alpha stays intact.

The column and the row follow the same rule, so one helper, FindReadPosition, serves both. It receives the argument index and the length of that side of the map. When the argument is absent or nil, it gives size - 1.0f, the same expression that the present code uses. I deliberately apply no range check to this default. A map whose width reads as 0 gives -1 today, and it will still give -1, so seven-argument calls keep their behaviour even in that odd case. Treating nil as absent also lets a script pass nil for the column and pick only the row.

An argument that is present needs more care. GetNumberValue returns 0 for a value that does not convert, so a boolean or the text "left" would quietly become column 0 and produce a believable pixel. I therefore ask IsNumberValue first and refuse anything that fails it. A string such as "2" still counts as a number, which matches how these values are read elsewhere. The range test is written as a negated conjunction, so NaN fails it too. After that, GetIntegerValue drops the fraction, so 3.7 becomes 3. A value such as -0.5 is refused, because the range is tested before the truncation.

The position has to be settled before pLock. The present comment promises that no return stands between the lock and the unlock, and a refusal after the lock would break that promise and leave the map locked. Checking earlier also means that a refused call has painted nothing, which is easier to reason about than a painted map with no answer. For this, w and h have to be computed ahead of the lock instead of right after it. The values are already there, since pGetWidth and pGetHeight run before pLock, and reading a number out of a value has no effect on the map. I could leave positions off the map to pGetPixel, but how the engine answers them would have to be checked, and a fixed rule in the plug-in does not depend on it.

Take an 8 by 4 map, painted red and then blue. With seven arguments, the present code reads (7, 3), and the new code reads (7, 3) as well, because both positions fall back to their defaults. If the script adds 0 and 0, the present code ignores them and still reads (7, 3) in the blue half. The new code reads (0, 0), which should be opaque red. If it adds 8 for the column, the present code again answers for (7, 3), while the new code returns 0 results without taking the lock, since 8 is not less than 8.

The comments have to follow. The one above the read describes (7, 3) as the only choice, and the order given for Paint's steps lacks the new one. The full argument list belongs beside kFunctions, where the name "paint" is bound to the function.

A test should pin down one pixel from each half, including the two columns where the halves meet, 3 and 4 on a map 8 wide. It should also cover a nil column with a given row, and a column equal to the width. In that last case it should confirm both that no results come back and that the map keeps its earlier content. The existing seven-argument check should stay as it is, because it guards the default.

@@ -1,6 +1,7 @@
 // A native plug-in for the pixel map binding tests (built by tests/CMakeLists.txt, not linked to
 // the engine): its own engine API table, filled through the program's exported registration entry,
-// and a function that paints a pixel map for a script by the engine's published identifiers.
+// and a function that paints a pixel map for a script by the engine's published identifiers and
+// gives back one pixel of it, the last one or one that the script picks.
 #include "tests/data/plugins/NativePixelMapPlugin.h"
 
 #include "EngineCore/KVEX/KVEXAIEngineAPI.h"
@@ -14,7 +15,8 @@
 // Paints the two halves of a script's pixel map in two colours through engine functions kept in a
 // static table, then reads one pixel back. On first use FillOnce has the program's exported entry
 // offer its callbacks to RegisterCallback, and Paint goes on only if the ten it needs are there.
-// It then works in a fixed order: size, lock, drawing modes, two rectangles, unlock, read.
+// It then works in a fixed order: size, position to read, lock, drawing modes, two rectangles,
+// unlock, read.
 class Table : public KVEX::AIEngineAPI {
 public:
     void RegisterCallback(unsigned int identifier, KVEX::AINativeFunction function) override {
@@ -49,18 +51,47 @@
 
 using NativePluginSupport::Number;
 
+// How many arguments "paint" must get (the map and two colours of three numbers each), and the
+// indices of the two that may follow them.
+constexpr int kRequiredArguments = 7;
+constexpr int kReadColumnArgument = 7;
+constexpr int kReadRowArgument = 8;
+
+// Finds the column or the row to read back, along a side of the map that is size pixels long. An
+// argument that is absent or nil stands for the last pixel of the side. Any other must be a number
+// within the side, and its fraction is dropped; false, with position left alone, when it is not.
+bool FindReadPosition(int count, const KVEX::AIVariable* arguments, int index, float size, float& position) {
+    if (count <= index || arguments[index].iTag == KVEX::AIVariable::kTagNil) {
+        position = size - 1.0f;
+        return true;
+    }
+    const KVEX::AIVariable& argument = arguments[index];
+    // GetNumberValue gives 0 for a value that is no number, which would pass for the first pixel.
+    if (!argument.IsNumberValue()) return false;
+    const float number = argument.GetNumberValue();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= 0.0f && number < size)) return false;
+    position = static_cast<float>(argument.GetIntegerValue());
+    return true;
+}
+
 int Paint(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
-    if (!NativePluginSupport::FillOnce(oTable) || count < 7) return 0;
+    if (!NativePluginSupport::FillOnce(oTable) || count < kRequiredArguments) return 0;
     const KVEX::AIVariable& map = arguments[0];
     KVEX::AIVariable width = {}, height = {}, locked = {};
     // Takes whatever the setters and drawing calls may answer; nothing reads it.
     KVEX::AIVariable none[1];
     oTable.pGetWidth(1, &map, &width);
     oTable.pGetHeight(1, &map, &height);
+    const float w = width.GetNumberValue(), h = height.GetNumberValue();
+    // Settled ahead of the lock, so a position that is refused leaves the map unlocked and
+    // unpainted.
+    float column = 0.0f, row = 0.0f;
+    if (!FindReadPosition(count, arguments, kReadColumnArgument, w, column)) return 0;
+    if (!FindReadPosition(count, arguments, kReadRowArgument, h, row)) return 0;
     // Both the result count and the truth of the result must hold. No return stands between here
     // and the unlock, so a map that was locked is also unlocked.
     if (oTable.pLock(1, &map, &locked) != 1 || !locked.GetBooleanValue()) return 0;
-    const float w = width.GetNumberValue(), h = height.GetNumberValue();
     // One argument pair for each setter below, in call order: fill mode 1, pen mode 0, blend mode
     // 1.
     const KVEX::AIVariable settings[3][2] = {{map, Number(1.0f)}, {map, Number(0.0f)}, {map, Number(1.0f)}};
@@ -80,12 +111,16 @@
         oTable.pDrawRectangle(5, corners, none);
     }
     oTable.pUnlock(1, &map, none);
-    // Columns and rows count from 0, so an 8 by 4 map is read at (7, 3), which lies in the second
-    // colour's half.
-    const KVEX::AIVariable last[3] = {map, Number(w - 1.0f), Number(h - 1.0f)};
-    return oTable.pGetPixel(3, last, results);
+    // Columns and rows count from 0, so an 8 by 4 map is read at (7, 3), in the second colour's
+    // half, unless the script picks another pixel; its columns 0 to 3 hold the first colour.
+    const KVEX::AIVariable pixel[3] = {map, Number(column), Number(row)};
+    return oTable.pGetPixel(3, pixel, results);
 }
 
+// "paint" (hPixelMap, nRed1, nGreen1, nBlue1, nRed2, nGreen2, nBlue2 [, nColumn [, nRow]]): the
+// last two pick the pixel whose red, green, blue and alpha it gives, counted from 0. Either may be
+// left out or nil, which means the map's last column or row. When one is no number or lies off the
+// map, the call paints nothing and gives nothing.
 const KVEX::AIFunction kFunctions[] = {{"paint", Paint}};
 
 NativePixelMapPlugin oPlugin = {kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0])};
